In the stored schedule and the game plan, a table cell is printed in two statements: one sets the X position, the next prints the text, the number or the cut name there. In the headings of the team table, in the number, team and time cells of the match rows, and in the headings, team names and match rows of the game plan, these pairs bury the column layout and make it easy to separate a position from its text. Please state each of these cells in one place, position and content together. The printed output must stay exactly as it is.

The code I want to simplify prints table rows cell by cell. For every cell it calls `c.setX` with the column's position and then, in a second statement, one of three things: `c.print` for a plain text, `c.printNumber` for a number, or `skrivTilKant` for a name that has to end before the next column. The game plan's match row alone has five such pairs, and its column titles have another five. The team table's headings and the stored schedule's match rows follow the same pattern.

The weakness is that the two halves of a cell are tied together only by standing next to each other. A text printed with the default `End::Stay` leaves the print position behind it, so a `setX` that is dropped or moved during later work does not fail in any visible way in the code. The text simply comes out directly after the previous cell. A reader also has to pair the lines up mentally to see which position belongs to which text, and in the name cells a third value, the edge where the name is cut, stands on the second line, away from the column's start.

I therefore want one call per cell that takes the position and the content together. Three small functions in the anonymous namespace are enough: `skrivVed` for a text, `skrivTallVed` for a number and `skrivTilKantVed` for a name with its edge. Each calls `c.setX(x)` and then exactly the printing call that the code uses today. `skrivVed` also takes the `End` argument, because the `Plass` heading closes its line with `End::Line`. The other two need no such argument, since none of the cells they serve ends a line, and I prefer not to give them a parameter that no call uses.

For the game plan's titles, `skrivKolonnetitler` looks like the obvious tool, since it already prints a whole line of headings. I decide against it because it cuts each heading so that it ends a set distance before the next one, 100 twips by default. The titles in the game plan are printed whole today. `Nr.` starts at `vm` and the home title at `vm + 400`, so the default would leave only 300 twips for a bold, underlined `Nr.`, and a long title in one of the languages could also lose letters. That would be a change in the output, and this work must not make one.

Another possibility is to put the game plan's offsets into a struct of named columns. That would give names to 400, 3000 and 5700, but the pairs of statements would remain, and the pairs are what I want to remove. It would also do nothing for the match rows, where the positions already come from `k.hjemme`, `k.borte` and the other members. Adding the functions to `Canvas` would reach more printouts, but it would widen a shared interface for a need that these tables can meet locally.

I give the number function its own name instead of overloading `skrivVed`. A number goes through `printNumber`, which writes a blank or a minus sign before the digits and a blank after them, whereas a text is printed as it stands. A separate name keeps that difference visible at the call. It also means that I keep calling `printNumber` itself and do not have to rebuild its formatting with `QString::number`, which would drop those blanks and shift the digits.

Take a game plan row with `KampNr` 7, `KampTid` "1030" and `Dag` 2, in a setup over two days. Under the present lines the number is printed as " 7 " at `vm`, the home team at `vm + 400` with its edge at `vm + 2900`, the away team at `vm + 3000` with its edge at `vm + 5600`, the time at `vm + 5790` and the day as " 2 " at `vm + 6790`. Under the new lines the same values go to `skrivTallVed`, `skrivTilKantVed`, `skrivTilKantVed`, `skrivVed` and `skrivTallVed`, and the canvas gets the same calls in the same order. With `toDager` false, the row stops after the time in both versions.

The second example is the heading line of the team table. In team play, `individuell` is false, so today "Mål" goes to `g.mal`, "Poeng" to `g.poeng` and "Plass" to `g.plass`, and the last of these ends the line. The new calls carry the same conditional expressions and the same positions, and `End::Line` still goes with "Plass" only. The club heading at 4900 keeps its condition `individuell && a4`. In team play it is therefore still left out, and in individual play on A4 it still comes before the goal heading.

One small thing does shift: the content is now evaluated as an argument, before `setX` runs, whereas today `setX` runs first. For the stored match rows this means that `r.text(u"HLag")` is read before X moves. Reading a field draws nothing, and `setX` only stores a position, so the page cannot show the difference. If a field read did throw, the row would stop at the same cell as before, with the same texts already drawn.

The court cell at the end of a stored match row keeps its separate `c.setX(vm + k.bane)`. There, one position serves two branches, the dash for a missing court and the number for a real one, and both end the line. Using the new functions would mean writing the position twice, once in each branch, which is the opposite of what I am after. The existing comments about where a team name ends and about the 90-twip offset of time and day still hold, so they stay with the cells they describe.

Nothing outside these tables has to change. The public functions `Print_Lagret_Kampoppsett` and `Print_Spilleplan` keep their signatures, so the setup window that calls them goes on as before. The new functions live in the anonymous namespace and are invisible to other translation units. `End` is already an alias for `Canvas::End` there, and the calls they make are all declared by the canvas header that is already included.

A test should pin down the positions, not the helpers. For the game plan it should check the X of each of the five cells of a match row, with `toDager` on and off, and that a team name too long for its column ends before the next one begins. For the stored schedule it should check the headings of the team table in both team play and individual play on A4, because the club heading appears only in the latter. The existing tests call both printouts on a canvas and probably cover much of this already, so they should pass without being touched.

@@ -49,6 +49,26 @@
         msg.show(MsgIcon::None, QString(), kamprekkefolgeFeilTekst(state.Sprak));
         c.endDocument();
     }
+}
+
+// Each of the three prints one cell of a table line, with its left edge at x: a text, a number as
+// printNumber writes it, or a name cut so that it ends at kant.
+void skrivVed(Canvas& c, double x, const QString& tekst, End slutt = End::Stay)
+{
+    c.setX(x);
+    c.print(tekst, slutt);
+}
+
+void skrivTallVed(Canvas& c, double x, qint64 n)
+{
+    c.setX(x);
+    c.printNumber(n);
+}
+
+void skrivTilKantVed(Canvas& c, double x, const QString& tekst, double kant)
+{
+    c.setX(x);
+    skrivTilKant(c, tekst, kant);
 }
 
 // ---- Stored setup ----
@@ -188,16 +208,11 @@
         // In team play the headings are fixed Norwegian words whatever the language; only
         // individual play takes them from the language table.
         c.print(individuell ? u8(t.spiller) : QStringLiteral("Lag"));
-        if (individuell && a4) {
-            c.setX(4900);
-            c.print(u8(t.klubb));
-        }
-        c.setX(g.mal);
-        c.print(individuell ? u8(t.mal) : QString::fromUtf8("Mål"));
-        c.setX(g.poeng);
-        c.print(individuell ? u8(t.poeng) : QStringLiteral("Poeng"));
-        c.setX(g.plass);
-        c.print(individuell ? u8(t.plass) : QStringLiteral("Plass"), End::Line);
+        if (individuell && a4)
+            skrivVed(c, 4900, u8(t.klubb));
+        skrivVed(c, g.mal, individuell ? u8(t.mal) : QString::fromUtf8("Mål"));
+        skrivVed(c, g.poeng, individuell ? u8(t.poeng) : QStringLiteral("Poeng"));
+        skrivVed(c, g.plass, individuell ? u8(t.plass) : QStringLiteral("Plass"), End::Line);
     }
     // Row n spans topp(n) to topp(n + 1); on A4, row 1 starts at 900 + 260 = 1160, just below the
     // heading box.
@@ -277,16 +292,12 @@
             c.newLine();
         else
             c.setY(c.y() + luft);
-        c.setX(vm + k.nr);
-        c.printNumber(r.toInt(u"KampNr"));
+        skrivTallVed(c, vm + k.nr, r.toInt(u"KampNr"));
         // A team ends before the next column: the away team before the
         // time column's title.
-        c.setX(vm + k.hjemme);
-        skrivTilKant(c, r.text(u"HLag"), vm + k.borte - 100);
-        c.setX(vm + k.borte);
-        skrivTilKant(c, r.text(u"BLag"), vm + k.tidTittel - 100);
-        c.setX(vm + k.tid);
-        c.print(r.text(u"KampTid"));
+        skrivTilKantVed(c, vm + k.hjemme, r.text(u"HLag"), vm + k.borte - 100);
+        skrivTilKantVed(c, vm + k.borte, r.text(u"BLag"), vm + k.tidTittel - 100);
+        skrivVed(c, vm + k.tid, r.text(u"KampTid"));
         c.setX(vm + k.bane);
         // A missing court or court 0 is printed as a dash.
         if (utenBane || bane == 0)
@@ -345,18 +356,12 @@
     c.setBold(true);
     c.setUnderline(true);
     if (t) {
-        c.setX(vm);
-        c.print(QStringLiteral("Nr."));
-        c.setX(vm + 400);
-        c.print(u8(t->hjemme));
-        c.setX(vm + 3000);
-        c.print(u8(t->borte));
-        c.setX(vm + 5700);
-        c.print(u8(t->tid));
-        if (toDager) {
-            c.setX(vm + 6700);
-            c.print(u8(t->dag));
-        }
+        skrivVed(c, vm, QStringLiteral("Nr."));
+        skrivVed(c, vm + 400, u8(t->hjemme));
+        skrivVed(c, vm + 3000, u8(t->borte));
+        skrivVed(c, vm + 5700, u8(t->tid));
+        if (toDager)
+            skrivVed(c, vm + 6700, u8(t->dag));
     }
     c.newLine();
     c.setBold(false);
@@ -376,8 +381,7 @@
         const QString navnet = rad.text(u"Lag").left(30);
         // Each name ends before the next column: the team before its first
         // match's number.
-        c.setX(500);
-        skrivTilKant(c, navnet, vm - 100);
+        skrivTilKantVed(c, 500, navnet, vm - 100);
         // A row is the team's match as home when it is a slot (rute()), and as away when its
         // position is above 0.
         std::vector<int> kamper = grid.velg([&](const GridRad& r) {
@@ -402,19 +406,13 @@
                 c.newLine();
                 dag = k.Dag;
             }
-            c.setX(vm);
-            c.printNumber(k.KampNr);
-            c.setX(vm + 400);
-            skrivTilKant(c, k.HLag.left(30), vm + 3000 - 100);
-            c.setX(vm + 3000);
-            skrivTilKant(c, k.BLag.left(30), vm + 5700 - 100);
+            skrivTallVed(c, vm, k.KampNr);
+            skrivTilKantVed(c, vm + 400, k.HLag.left(30), vm + 3000 - 100);
+            skrivTilKantVed(c, vm + 3000, k.BLag.left(30), vm + 5700 - 100);
             // The time stands 90 twips right of its title, and the day 90 twips right of its own.
-            c.setX(vm + 5790);
-            c.print(k.KampTid);
-            if (toDager) {
-                c.setX(vm + 6790);
-                c.printNumber(k.Dag);
-            }
+            skrivVed(c, vm + 5790, k.KampTid);
+            if (toDager)
+                skrivTallVed(c, vm + 6790, k.Dag);
             c.newLine();
             // Below y 16200 the plan starts a new page itself, and that page begins with an empty
             // line.
